WithSearchPath returns a broken setting when a keyword-form connection string ends in an entry that is still open: a keyword with no value, as in "host=db1 password=", or an unquoted value ending in a lone backslash. The open entry swallows the start of the appended options entry, so the schema is lost. Both endings should keep their meaning and still get the search path. Results for other settings should stay the same.

For the keyword form, WithSearchPath returns the trimmed text followed by " options=" and the quoted search path. That assumes the text ends where an entry ends. In libpq's keyword syntax, blanks after "=" are skipped, an unquoted value runs to the next blank, and a backslash takes the next character literally. The appended entry can therefore become part of the last value, and the parser behind this function probably follows the same rules.

With schema plans, "host=db1 password=" currently becomes "host=db1 password= options='-c search_path=plans'". Read by those rules, the password is "options='-c", and a stray keyword search_path follows with the value "plans'". The lone backslash fails in a similar way: for "dbname=mirrow\", the backslash escapes the blank before "options", so the database name takes in "options='-c". In both cases no options entry is left. The benchmarks and the test fixtures both build their settings through WithSearchPath, so either ending would send them to the database with a damaged setting.

I want to work out what has to follow the text before another entry can be added. After a missing value that is a pair of single quotes, and after a lone backslash it is a second backslash. The first example then becomes "host=db1 password='' options='-c search_path=plans'", and the second has "dbname=mirrow\\" before the blank. Putting the new entry first would avoid the open end, but the function relies on the last mention of a keyword winning, so an options entry already in the setting would override the search path. Rebuilding the string from parsed fields would change the text of settings that work today, and could raise an error here for input that WithSearchPath currently passes through.

Looking only at the final character is not enough. "password=ab=" also ends in "=", but there the sign belongs to the value, and adding quotes would change the password. So the helper, ClosingOfLastValue, walks the entries from the start: it finds the "=", skips blanks, and then passes over a quoted or unquoted value, stepping two characters at each backslash. If the text ends right after the "=" and any blanks, the value is missing. If an unquoted value steps past the end, its last backslash stands alone. Two backslashes at the end land exactly on the end and need nothing. An unclosed quote or a text without "=" also gets nothing, so malformed input comes out as it does now. The URI branch returns earlier and is unaffected.

Tests should parse the result for both endings and check the original fields as well as the options value "-c search_path=plans". They should also pin the exact output for "host=db1", for an empty setting, for "password=ab=" and for a value ending in two backslashes, since these must stay as they are. A setting ending in "options=" is worth a case too: it gets an empty value, and the appended entry then overrides it.

@@ -245,6 +245,43 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// What has to follow `text`, a setting in the keyword form without blanks at its end, before
+// another entry can be put behind it: '' for a value left out, as in "host=db1 password=", and a
+// second backslash for a lone one that ends an unquoted value. Either would otherwise take in the
+// start of the next entry.
+QString ClosingOfLastValue(const QString& text) {
+    qsizetype at = 0;
+    const qsizetype end = text.size();
+    while (at < end) {
+        at = text.indexOf(QLatin1Char('='), at);
+        if (at < 0) {
+            break;
+        }
+        ++at;
+        while (at < end && text.at(at).isSpace()) {
+            ++at;
+        }
+        if (at == end) {
+            return QStringLiteral("''");
+        }
+        const bool quoted = text.at(at) == QLatin1Char('\'');
+        if (quoted) {
+            ++at;
+        }
+        // A backslash is passed together with the character it escapes, so a lone one at the end
+        // of the text leads beyond it.
+        while (at < end && (quoted ? text.at(at) != QLatin1Char('\'') : !text.at(at).isSpace())) {
+            at += text.at(at) == QLatin1Char('\\') ? 2 : 1;
+        }
+        if (quoted) {
+            ++at;
+        } else if (at > end) {
+            return QStringLiteral("\\");
+        }
+    }
+    return QString();
+}
+
 bool IsUri(const QString& text) {
     return text.startsWith(QLatin1String("postgresql://")) ||
            text.startsWith(QLatin1String("postgres://"));
@@ -320,7 +357,7 @@
                (trimmed.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
                QStringLiteral("options=") + Encoded(QStringLiteral("-c search_path=") + schema);
     }
-    return trimmed + QStringLiteral(" options=") +
+    return trimmed + ClosingOfLastValue(trimmed) + QStringLiteral(" options=") +
            QuotedOption(QStringLiteral("-c search_path=") + schema);
 }
 
